The decoder test claims that bytes fed one at a time give the same messages as bytes fed all at once, but it only feeds single bytes. Check the same message sequence with larger pieces too, since socket reads often split or join messages.

The loop in bytesAsTheyCome always passes sliced(i, 1) to decoder.feed, so after each feed at most one new message can be complete. The comment above the test promises more: that the result matches what the bytes give all at once. Nothing in that loop exercises it. A decoder that lost its place when one feed carried the end of one message and the start of the next would still pass this loop, yet a real connection probably delivers such pieces often.

I make the piece size a data column and keep one input and one expected list of kinds, so that each row proves the same sequence. The decode test would not be the right home for this, because decode is pure and the risk lies in the buffering between feed and next. The rows are 1, 7 and InstanceMessageDecoder::Capacity. The size of 1 keeps today's check. With 7, the first feed holds the four-byte header of the "/a.mp3" frame and three bytes of its body. The second feed completes that 10-byte frame and also brings the whole header of the "play" command, where today's loop would have fed only the second byte of the input.

The Capacity row needs care, because feed takes only room() bytes and drops the rest. The input is longer than Capacity, which is 65540 bytes. After the first feed, the path and the command come out, 19 bytes in total, and 65521 bytes of the big frame stay buffered. The next piece must therefore be 19 bytes, not another 65540. So I limit each piece to the smallest of the requested size, room() and the bytes left, and advance by what was fed. A room of zero would make the loop spin forever, so the test verifies that every piece is non-empty.

The existing check that buffered() stays within Capacity now runs for every size. The comment has to change as well: with larger pieces the decoder can hold several small messages at once, so the bound to state is Capacity rather than one message.

@@ -84,10 +84,21 @@
             kind == Kind::Command ? message.name + '|' + message.argument : message.path, path);
     }
 
-    // Bytes fed one at a time give the messages that they give all at once, and the decoder
-    // never holds more than one message; after an oversized one, nothing more comes.
+    void bytesAsTheyCome_data()
+    {
+        QTest::addColumn<qsizetype>("piece");
+
+        QTest::newRow("one byte") << qsizetype(1);
+        // Some pieces hold the end of one message and the start of the next.
+        QTest::newRow("seven bytes") << qsizetype(7);
+        QTest::newRow("as much as fits") << InstanceMessageDecoder::Capacity;
+    }
+
+    // Bytes give the same messages whatever the size of the pieces they are fed in, and the
+    // decoder never holds more than Capacity; after an oversized message, nothing more comes.
     void bytesAsTheyCome()
     {
+        QFETCH(qsizetype, piece);
         const QByteArray big(InstanceMessageDecoder::MaxSize, 'b');
         const QByteArray bytes = frame("/a.mp3") + frame(QByteArray("\0play", 5)) + frame(big)
             + frame({}) + frameHeader(InstanceMessageDecoder::MaxSize + 1) + frame("/late.mp3");
@@ -96,8 +107,12 @@
 
         InstanceMessageDecoder decoder;
         QList<Kind> kinds;
-        for (qsizetype i = 0; i < bytes.size() && !kinds.endsWith(Kind::Oversized); ++i) {
-            decoder.feed(QByteArrayView(bytes).sliced(i, 1));
+        for (qsizetype i = 0, fed = 0; i < bytes.size() && !kinds.endsWith(Kind::Oversized);
+             i += fed) {
+            // Bytes beyond the room would be dropped, so they wait for the next feed.
+            fed = qMin(qMin(piece, decoder.room()), bytes.size() - i);
+            QVERIFY(fed > 0);
+            decoder.feed(QByteArrayView(bytes).sliced(i, fed));
             // The decoder never holds more than Capacity bytes, however the input is split.
             QVERIFY(decoder.buffered() <= InstanceMessageDecoder::Capacity);
             for (InstanceMessage message = decoder.next(); message.kind != Kind::Incomplete;
